The test that searches an unreadable folder leaves its temporary folder in mode 0300 when it ends. When the tests run as an ordinary user, that folder cannot be listed for cleanup, so each run probably leaves a stray folder with a file in it. The test should leave nothing behind, however it ends, and should fail if its folder survives.

`AnUnreadableFolderFindsNothing` creates a `TempDir`, writes `a.bsp` into it and sets the folder to 0300. It then checks that a search run through `testing::runUnprivileged` gives "0". Nothing sets the mode back, so `dir` is destroyed while its folder is still 0300. `TempDir` promises to remove the folder with everything in it, and a recursive removal has to list the folder first. Mode 0300 denies the owner exactly that, and a folder that still holds `a.bsp` cannot be removed as an empty one. I infer the removal method from that promise, so the destructor still has to be checked.

The effect depends on who runs the tests. Root ignores permission bits, so cleanup works there and the fault stays hidden. For an ordinary user, the assertion on "0" passes, the removal is probably refused, and the folder stays in the system's temporary folder. The test gives no sign of this, because it checks nothing after `dir` is gone.

The shortest remedy would be a second `chmod` after `EXPECT_EQ(result, "0")`. That line would be skipped if `runUnprivileged` threw, which it does when it cannot create a pipe or fork. I prefer a small object, `FolderModeKeeper`, that records the folder's mode when constructed and restores it in its destructor. Declared after `dir`, it is destroyed before `dir`, so the folder is listable again when the cleanup starts. Recording the mode also avoids assuming which one `TempDir` chose. The class belongs in this file, since this is the test that takes the read permission away. The explicit `ASSERT_EQ` on `chmod` stays in the test, and if it fails, the keeper merely sets the mode the folder already has.

The child process needs a thought, because it is forked while the keeper is alive. It leaves through `_exit`, so the keeper's destructor does not run there and cannot restore the mode while the search is still going on. In the parent, the mode goes back only at the end of the block, after the result has been compared. The destructor reports a failed `chmod` with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a destructor.

To pin this down, I put the body in an inner block, keep the path in `folder`, and check `fs::isDirectory(folder)` once the block has ended. Take a folder that starts as 0700 and a run as an ordinary user. Under the present lines its mode is still 0300 when `TempDir` starts to clean up, so `a.bsp` and the folder probably remain, and `isDirectory` would give true. With the keeper the mode is 0700 again by then, the folder can be emptied and removed, and `isDirectory` gives false. The search itself still runs against mode 0300 and still has to give "0".

@@ -25,6 +25,20 @@
 using testing::searchAll;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Puts a folder's mode back, when this object goes, to what it was when the object was made.
+class FolderModeKeeper {
+public:
+    explicit FolderModeKeeper(const std::string& path)
+        : path_(path), mode_(static_cast<mode_t>(stdfs::status(path).permissions())) {}
+    FolderModeKeeper(const FolderModeKeeper&) = delete;
+    FolderModeKeeper& operator=(const FolderModeKeeper&) = delete;
+    ~FolderModeKeeper() { EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_; }
+
+private:
+    std::string path_;
+    mode_t mode_;
+};
 
 TEST(FileSystem, LinksCountAsWhatTheyName) {
     TempDir dir;
@@ -75,14 +89,21 @@
 }
 
 TEST(DirectorySearch, AnUnreadableFolderFindsNothing) {
-    TempDir dir;
-    writeBytes(dir.file("a.bsp"), "");
-    // Mode 0300 gives the owner write and search but not read, so the folder cannot be listed. The
-    // search runs unprivileged because root would ignore the missing read bit.
-    ASSERT_EQ(::chmod(dir.str().c_str(), 0300), 0);
-    std::string result = testing::runUnprivileged(
-        [&] { return std::to_string(searchAll(dir.str() + "/*").size()); });
-    EXPECT_EQ(result, "0");
+    std::string folder;
+    {
+        TempDir dir;
+        folder = dir.str();
+        writeBytes(dir.file("a.bsp"), "");
+        // Declared after dir, so the folder can be listed again when dir removes it.
+        FolderModeKeeper keeper(folder);
+        // Mode 0300 gives the owner write and search but not read, so the folder cannot be listed.
+        // The search runs unprivileged because root would ignore the missing read bit.
+        ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
+        std::string result = testing::runUnprivileged(
+            [&] { return std::to_string(searchAll(folder + "/*").size()); });
+        EXPECT_EQ(result, "0");
+    }
+    EXPECT_FALSE(fs::isDirectory(folder)) << folder;
 }
 
 } // namespace
